The name table only ever grows, and it does so silently, so code that keeps making names from new text wastes memory unnoticed. Report on stderr when the table reaches 65536 entries and at each doubling after that, with the newest entry's text as a clue.

FindOrAdd appends to Entries and Lookup whenever it meets an unknown text, and it tells nobody. That is fine for a bounded vocabulary, but the table lives as long as the process and gives nothing back. Names built as "Key17" instead of "Key_17" each need their own text in the table, because only the underscore form is split into base and number. GetNumNameEntries gives the total, but someone has to suspect the table before calling it, and a total does not say which texts are filling it.

I want the table to speak up by itself, but rarely. A line for each new entry would bury everything else, and a single fixed threshold would not tell a large but stable table from one that keeps growing. Reporting at powers of two from 65536 up solves both: the number of lines grows only with the logarithm of the size, and a repeated line means that the table has doubled. A checkf at some limit would be wrong, since a big table is wasteful but still valid. FString already reports malformed formats on stderr, so I use the same stream.

The call belongs after both push_back and emplace, when the two containers agree and the count includes the new text. Entries grows by one at a time, so no power of two can be skipped. Suppose Entries holds 65535 texts and "key32767" arrives: today it silently gets index 65535. With the report it gets the same index, and stderr shows: Name table holds 65536 entries; the newest is "key32767". The next new text brings the count to 65537 and prints nothing. The following line comes at 131072.

The text goes through ToUtf8 because names are wide strings and may hold more than ASCII. The benchmark that makes "Key%d" names may now print a line or two if it creates enough of them, which is accurate. A test should pin down that indices are unchanged across the 65536 boundary, that one line appears there, and that looking up a known text again prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "UObject/NameTypes.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <limits>
 #include <unordered_map>
@@ -14,6 +15,21 @@
 
 namespace
 {
+// The table size at which growth is first reported; a power of two.
+constexpr size_t FirstReportedSize = 65536;
+
+// Entries are never freed, so a table that keeps growing usually means names made from ever new
+// text: "Key17" needs entries of its own, where "Key_17" shares those of "Key". One line at each
+// doubling shows the growth without flooding the output, and the newest text hints at its source.
+void ReportGrowth(const std::wstring& Newest, size_t Count)
+{
+    const bool bPowerOfTwo = (Count & (Count - 1)) == 0;
+    if (Count < FirstReportedSize || !bPowerOfTwo)
+        return;
+    const std::string Utf8 = FString(Newest).ToUtf8();
+    std::fprintf(stderr, "Name table holds %zu entries; the newest is \"%s\"\n", Count, Utf8.c_str());
+}
+
 struct FNameTable
 {
     // Entry 0 is "None" in both tables.
@@ -34,6 +50,7 @@
         const int32 Index = static_cast<int32>(Entries.size());
         Entries.push_back(Text);
         Lookup.emplace(Text, Index);
+        ReportGrowth(Text, Entries.size());
         return Index;
     }
 };
